A window description can set a form's border style, but not its border icons. Every described form therefore starts with the system menu, minimise and maximise, and a dialog that should offer only some of these, or help, has to call SetBorderIcons in code.

Descriptions should be able to switch each icon with the Boolean properties SystemMenuIcon, MinimizeIcon, MaximizeIcon and HelpIcon, leaving the other icons alone. BorderIconSet should replace the whole set by name: icNone, icMenu, icMenuHelp, icMenuMinimize or icStandard, the last being today's default. Forms that mention none of these must keep their present icons.

The property table for TForm, formProps, has entries for BorderStyle, ClientWidth, ClientHeight and LibraryVersion. TForm also has a public BorderIcons getter and a SetBorderIcons setter, and no entry in that table leads to them. A description can therefore choose the kind of border but not say what the window offers on it.

The effect depends on the default. A TForm starts with biSystemMenu, biMinimize and biMaximize in its set, and biHelp is left out. A form described with BorderStyle = bsDialog still carries minimise and maximise in that set, because the BorderStyle setter only passes the style to SetBorderStyle, which stores it and nothing else. The program has to correct the icons in code after the form is built, which splits the look of one window between two places.

The reason for the gap is probably the type. TBorderIcons is a TSet of TBorderIcon, while the property kinds are integer, Boolean, enumeration, string, object and two kinds of event. None of them carries a set, so BorderIcons cannot be listed in the same direct way as BorderStyle.

The obvious answer would be a new kind for sets. That needs a new member in TPropKind, a new setter pointer in TPropInfo, and a description reader that understands a list of names. It reaches well beyond the class tables for the sake of one set with four members, so I prefer to express the set through kinds that already exist.

A string property holding a list of icon names is another candidate, and I reject it. Its setter receives a StrView and returns void, so it has no way to report a misspelt icon. It could only ignore the name, and the author would get a window with the wrong icons and no message. With a Boolean or an enumeration, the value is matched against a fixed choice before the setter runs, which is how the reader presumably treats BorderStyle already.

So each icon gets a Boolean property: SystemMenuIcon, MinimizeIcon, MaximizeIcon and HelpIcon. The setter must not disturb the other three icons, so it reads the current set from the form, adds or removes its own icon, and stores the result. The four setters differ only in the icon, so I write one function template, setBorderIcon, with the TBorderIcon as its parameter. Each instantiation is a plain function taking a TObject& and an int, which is exactly the pointer type that BooleanProperty expects. It goes next to as, since it relies on the same unchecked cast and is only safe in the table of TForm.

Single switches are awkward when a form wants something far from the default. A window with no icons would need three lines set to False, and its meaning would depend on the reader knowing which icons are on to begin with. BorderIconSet covers that: it is an enumeration property whose value names a whole set and replaces whatever was there. The names are icNone, icMenu for the system menu alone, icMenuHelp, icMenuMinimize and icStandard.

I do not offer all sixteen combinations by name. Five names cover the usual windows, and the four switches reach the rest. The name icStandard repeats the set a TForm starts with, so a description can state it explicitly. That is a second copy of the default, and a test should compare the two, so that a later change of the default in TForm does not leave icStandard behind.

An enumeration property delivers an int, and TSet has no constructor from a word of bits, so the number cannot be cast to TBorderIcons the way the BorderStyle setter casts to TFormBorderStyle. I cast it to a small local enum instead and let iconsOf build the set in a switch with the << operator. A switch over that enum without a default label also lets a compiler with the usual warnings point out a name that was added without its icons. Because the << and >> operators of TSet are now used directly here, I include sets.h rather than rely on forms.h bringing it in.

Take a form whose description says MaximizeIcon = False. Today formProps has no such name, so the lookup finds nothing there and the description is probably rejected as malformed. With the new entry, the setter starts from biSystemMenu, biMinimize and biMaximize, removes biMaximize, and stores biSystemMenu and biMinimize. As bits, 7 becomes 3.

Take BorderIconSet = icMenuHelp followed by MinimizeIcon = True. The first line replaces the default with biSystemMenu and biHelp, which is 9 as bits. The second adds biMinimize and gives 11, and biMaximize stays out. In the opposite order MinimizeIcon changes nothing, since the default already has that icon, and BorderIconSet then replaces the set and leaves 9. Properties are presumably applied in the order they are written, so this order matters, and the comment above formProps should tell the author to put BorderIconSet first.

The other edge cases are mild. Setting an icon that is already present, or clearing one that is absent, leaves the set equal to what it was, because TSet works on single bits. HelpIcon = True adds help beside minimise and maximise and does not remove them; whether the windowing system then shows a help button is for the backend to decide, and I add no rule about it here. SetBorderIcons only stores the set, as SetBorderStyle does with the style, so both take effect when the native window is made from them, which I assume happens after the description is read.

Existing descriptions are unaffected. The new properties are extra names in formProps, the entries for the border style, client size and library version keep their setters and ranges, and a form that mentions none of the new names never reaches SetBorderIcons through them. I avoid the name BorderIcons itself, because an author would expect it to take a set in brackets, and keeping it free leaves room for a real set kind later.

A test should pin down four things: a form with none of these properties keeps its three default icons; each Boolean changes its own icon in both directions and leaves the other three as they were; each of the five names gives exactly its set, with icStandard equal to the set of a newly constructed TForm; and BorderIconSet followed by a single switch gives the combined result. It is also worth checking that SystemMenuIcon on a button is refused, since these entries belong to the table of TForm and setBorderIcon casts without checking.

@@ -5,6 +5,7 @@
 
 #include "forms.h"
 #include "properties.h"
+#include "sets.h"
 #include "stdctrls.h"
 
 namespace {
@@ -14,6 +15,20 @@
 template <class T>
 T& as(TObject& o) {
     return static_cast<T&>(o);
+}
+
+// Puts one icon into a form's set of border icons, or takes it out, and leaves the others as they
+// are. Each instance is a plain function that fits a Boolean property. The cast is that of as, so
+// it belongs in the table of TForm only.
+template <TBorderIcon Icon>
+void setBorderIcon(TObject& o, int v) {
+    TForm& form = as<TForm>(o);
+    TBorderIcons icons = form.BorderIcons();
+    if (v != 0)
+        icons << Icon;
+    else
+        icons >> Icon;
+    form.SetBorderIcons(icons);
 }
 
 constexpr int kMaxExtent = 32767;  // what every windowing system can hold
@@ -49,6 +64,40 @@
     {"bsNone", bsNone},     {"bsSingle", bsSingle},         {"bsSizeable", bsSizeable},
     {"bsDialog", bsDialog}, {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin},
 };
+
+// Whole sets of border icons, each asked for by one name. No kind of property carries a set, so a
+// description names one of these and iconsOf turns it into the icons.
+enum TBorderIconSet { icNone, icMenu, icMenuHelp, icMenuMinimize, icStandard };
+
+const TEnumValue borderIconSets[] = {
+    {"icNone", icNone},
+    {"icMenu", icMenu},
+    {"icMenuHelp", icMenuHelp},
+    {"icMenuMinimize", icMenuMinimize},
+    {"icStandard", icStandard},
+};
+
+// icStandard must stay the set that a new TForm starts with.
+TBorderIcons iconsOf(TBorderIconSet set) {
+    TBorderIcons icons;
+    switch (set) {
+        case icNone:
+            break;
+        case icMenu:
+            icons << biSystemMenu;
+            break;
+        case icMenuHelp:
+            icons << biSystemMenu << biHelp;
+            break;
+        case icMenuMinimize:
+            icons << biSystemMenu << biMinimize;
+            break;
+        case icStandard:
+            icons << biSystemMenu << biMinimize << biMaximize;
+            break;
+    }
+    return icons;
+}
 
 // The lambdas capture nothing and receive the font as a plain TObject, which as<TFont> turns back.
 // Height has a range on both sides of zero, so negative heights are allowed for.
@@ -99,15 +148,25 @@
 };
 
 // The client size is offered besides the Width and Height that a form inherits through TWinControl
-// from TControl.
+// from TControl. BorderIconSet replaces all the border icons, while the four Boolean properties
+// change one icon each, so a description that uses both gives BorderIconSet first.
 const TPropInfo formProps[] = {
     EnumProperty("BorderStyle", borderStyles,
                  [](TObject& o, int v) { as<TForm>(o).SetBorderStyle(TFormBorderStyle(v)); }),
+    EnumProperty("BorderIconSet", borderIconSets,
+                 [](TObject& o, int v) {
+                     as<TForm>(o).SetBorderIcons(iconsOf(TBorderIconSet(v)));
+                 }),
     IntegerProperty("ClientWidth", [](TObject& o, int v) { as<TForm>(o).SetClientWidth(v); },
                     0, kMaxExtent),
     IntegerProperty("ClientHeight", [](TObject& o, int v) { as<TForm>(o).SetClientHeight(v); },
                     0, kMaxExtent),
     StringProperty("LibraryVersion", [](TObject& o, StrView v) { as<TForm>(o).SetLibraryVersion(v); }),
+    // What is not mentioned keeps its state: at first all but the help icon are on.
+    BooleanProperty("SystemMenuIcon", setBorderIcon<biSystemMenu>),
+    BooleanProperty("MinimizeIcon", setBorderIcon<biMinimize>),
+    BooleanProperty("MaximizeIcon", setBorderIcon<biMaximize>),
+    BooleanProperty("HelpIcon", setBorderIcon<biHelp>),
 };
 
 // Gives each class a plain function whose address fits the registration table. T needs a
